When a new key is written to an INI section that already exists, it goes after the section's last line that is not blank. If someone has put a comment above the next section, with a blank line before that comment, the key lands between the comment and the section it describes. These files are meant to stay readable by people, so a new key should go above such a comment block. The same should hold for a block that closes the file. Comments that directly follow a section's own lines, or that have a blank line below them, should keep their place above the new key.

When `setIniKey` finds the section but not the key, it inserts the new line at `last.next`, where `last` is `place.lastFilledLine`. `findKey` sets that field to the section line first and then to each later line of the section that is not blank. A comment is not blank, so it counts like any key line. Nothing there considers that a comment just above a section line usually describes the section below it.

Take the text `[A]`, `x=1`, a blank line, `; Window places`, `[B]`, and set `y` to `2` in section `A`. Under the present code the last filled line is `; Window places`, so the result has `y=2` between that comment and `[B]`. The comment now reads as a remark on `y`, and `[B]` has lost its heading. With the new rule the insertion point is the end of `x=1`. The file then reads `[A]`, `x=1`, `y=2`, a blank line, `; Window places`, `[B]`.

The rule has to separate a heading from a remark that belongs to the section, and the blank line is the best evidence the text offers. I treat a run of comment lines as a heading only if it has a blank line above it and runs to the end of the section without another blank line. For `[A]`, `x=1`, `; note on x`, `[B]` there is no blank line above the comment, so `y=2` still goes after `; note on x`, exactly as it does now. Moving the key above every trailing comment would be simpler, but it would separate such a note from the line it follows and change more files than necessary.

I considered requiring that a section line actually follows the block. The trouble is that the settings store splits the file with `splitIniSections`, which cuts before each section line, and then calls `setIniKey` on the text of one section. In that text the comment is the last line and `[B]` is absent. A rule that depends on seeing `[B]` would give one position for the whole file and another for the split section. If the rule looks only at the section's own lines, both routes choose the same position.

The price is that a comment block closing the file, with a blank line above it, is treated the same way, so a new key in the last section goes above it. I find that acceptable, because a remark set apart at the bottom is more likely a footer than part of the section. It also works when that comment has no line end. The chosen line then has a blank line somewhere below it, so it has its own line end, and `setIniKey` adds no extra CR LF before the key.

The tracking fits in a small class that receives the section's lines in order. It remembers the last filled line, whether the previous line was blank, and the filled line above a possible heading. A blank line or any line that is not a comment discards the possible heading. With two blocks separated by a blank line, only the lower one is therefore a heading, and the key goes after the upper one. If the section line is followed only by a blank line and a heading, the key goes directly under the section line.

Only lines whose first character after blanks is `;` count as comments. A commented-out key such as `;y=5` is included, so a separate block of those at the end of a section also ends up below the new key. I leave lines starting with `#` alone, because `#a=1` reads as an ordinary key here. The key lookup in `findKey` keeps its comparison, and replacing an existing key's line does not use the insertion point at all.

Tests should pin the exact resulting text for the heading case, for the comment with no blank line above it, for a comment block with a blank line below it, and for a footer without a line end. One more test should split a text with `splitIniSections`, set the key in the matching section, join the parts, and expect the same bytes as setting it in the whole text. That last test guards the reason for not looking at the line after the section.

@@ -81,6 +81,8 @@
     return trimBlanks(inside.substr(0, inside.find(']')));
 }
 
+bool isComment(std::string_view trimmedLine) { return trimmedLine.starts_with(';'); }
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
@@ -91,6 +93,38 @@
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyValue{trimBlanks(trimmedLine.substr(0, equals)), trimBlanks(trimmedLine.substr(equals + 1))};
 }
+
+// Finds the line a new key goes after, from the lines of its section given in order. That is
+// the last line that is not blank, unless the section ends in comment lines with a blank line
+// above them: such a block is taken as the heading of the next section, and stays next to it.
+// The line after the section is not asked for, so a section cut out of its file gives the same
+// place as the whole file does.
+class NewKeyPlace {
+public:
+    void start(const TextLine& sectionLine) { lastFilled_ = sectionLine; }
+
+    void add(const TextLine& line, std::string_view trimmed) {
+        if (trimmed.empty()) {
+            // Comments with a blank line below them are the section's own.
+            aboveHeading_.reset();
+            afterBlank_ = true;
+            return;
+        }
+        if (!isComment(trimmed))
+            aboveHeading_.reset();
+        else if (afterBlank_)
+            aboveHeading_ = lastFilled_;
+        lastFilled_ = line;
+        afterBlank_ = false;
+    }
+
+    TextLine lineAbove() const { return aboveHeading_.value_or(lastFilled_); }
+
+private:
+    TextLine lastFilled_;
+    std::optional<TextLine> aboveHeading_;  // set while the last lines may be a heading
+    bool afterBlank_ = false;
+};
 
 // Where a key stands in the file. Only the first section of a name counts, and in it the first
 // line of the key, as with the profile functions.
@@ -98,7 +132,7 @@
     bool sectionFound = false;
     std::optional<TextLine> keyLine;
     std::optional<KeyValue> entry;  // the key's line read as key and value
-    TextLine lastFilledLine;        // the section's last line that is not blank
+    NewKeyPlace newKey;             // where the key goes when the section lacks it
 };
 
 KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key) {
@@ -110,12 +144,12 @@
             if (place.sectionFound) break;
             if (iniNamesMatch(*name, section)) {
                 place.sectionFound = true;
-                place.lastFilledLine = *line;
+                place.newKey.start(*line);
             }
             continue;
         }
         if (!place.sectionFound) continue;
-        if (!trimmed.empty()) place.lastFilledLine = *line;
+        place.newKey.add(*line, trimmed);
         auto entry = keyValue(trimmed);
         if (entry && iniNamesMatch(entry->key, key)) {
             place.keyLine = *line;
@@ -173,7 +207,7 @@
     if (place.keyLine) {
         text.replace(place.keyLine->start, place.keyLine->length, keyLine);
     } else if (place.sectionFound) {
-        const TextLine& last = place.lastFilledLine;
+        const TextLine last = place.newKey.lineAbove();
         std::string added = last.hasLineEnd() ? "" : std::string(kNewLine);
         added.append(keyLine).append(kNewLine);
         text.insert(last.next, added);
